The subscription tests only check stored lists of a few tabs, and after a failed save they compare just the tab count and one title. They should also show that a list of more than ten tabs keeps its order when the registry enumerates keys alphabetically, and that a subscription does not create a current-tab value where there was none. If any single registry change fails during the save, the stored list must be the complete old or new one, and the next subscription must store everything. Otherwise a user's tabs could be reordered or lost unnoticed.

The promise these tests guard is simple for the user: subscribing puts a tab at the end and disturbs nothing else. The save behind it is less simple, because the whole tab list is rewritten each time, so every subscription is a chance to damage tabs the user already had. The present checks cover only the easy part of that risk.

The first gap is list length. The test that subscribes to the same channel twice ends with two tabs, so the highest key name a save gives there is Tab1. Ordering only becomes interesting at the eleventh tab, because the real registry enumerates alphabetically and lists Tab10 before Tab2. TConfiguration is documented to order such names by number, and that matters here because a save numbers the tabs in the order they were loaded. If the ordering broke, one subscription would make the wrong order permanent.

To pin this down I use a TMemoryRegistry built with Order::Alphabetical and subscribe twelve times. Each round loads a new TConfiguration, which matters: one configuration kept alive for all twelve rounds would hold the right order in memory and never read it back before saving. After each round the stored list is compared with the expected one, so a failure names the round through SCOPED_TRACE.

As an example, in the round where i is 10, the save writes Channel 10 under Tab10. If loading followed plain alphabetical order, the stored list would read back as Channel 0, Channel 1, Channel 10, Channel 2 and so on, and the comparison would fail in that round. With two tabs, as in the present test, the alphabetical and the numeric order are the same, so the mistake would pass. Twelve rounds also include one subscription that starts from a list already holding Tab10.

The second gap is the failed save. The present check after it asks for one stored tab whose Title is "Weather". A stored tab that has lost its URL or its XML flag passes that check. I compare the whole list with one complete TSidebarTab instead, so a Weather tab that reads back with XML false fails where it passes today. Equality of the lists still covers both the count and the title, so nothing that is checked now goes unchecked.

That test probably makes every write fail from the start of the save, so it says little about a failure in the middle, when the replacement is half done. TConfiguration::Save promises that the stored list is then either the old one or the new one, complete. I want that promise checked through SubscribeChannel at each step. FailAt with persistent set to false fits this well: it fails one numbered change and lets the later ones through, including any that put the old list back.

I do not want to hard-code how many changes a save makes, because that number belongs to the configuration code and may change. Instead, round n makes the change numbered reg.Changes() + n fail, where the count is read after loading. If the count after the subscription has not passed that number, the save had no such change, and the loop ends. That last round also serves as a control: nothing failed, so the subscription must not have raised.

Within a round, what counts as correct depends on whether the caller learned of the failure. If ERegistryValue was raised, both the old and the new list are acceptable. If nothing was raised, only the new list is, because a silent loss is the worst outcome for the user. I do not require every failed change to raise, since a failure while tidying up after the replacement may reasonably be ignored. For the seeded list of Start page and Weather, a stored list with only Start page fails in either case, and so does an empty one.

The seeded Start page tab has a customisation page and XML 0, while Weather has an empty one and XML 1, so the comparison exercises both forms of each field. In memory, the list must hold Chess as its third tab in every round, raised or not, because SubscribeChannel is documented to keep the new tab after a failed save. I take the expected old list from config.Tabs.Snapshot() right after loading, which avoids writing the same two tabs out twice.

Keeping the tab in memory is only useful if a later save can store it. So in each round where a change did fail, I subscribe to one more channel and require the stored list to equal the list in memory. This also covers anything an interrupted save may leave behind and the next one has to cope with. I skip this in the last round, because the failure is still pending there and would hit the second subscription instead.

The current tab needs one more check. A subscription should leave it alone, and that includes the case where no value exists yet. The test that subscribes twice starts from an empty registry, so it is the natural place to require that CurrentTabId is still missing afterwards. A save that wrote -1 there would go unnoticed by that test today.

The new checks read the stored list several times, so I put that step in a small helper, StoredTabs, which loads a second TConfiguration and returns a copy of its tabs. I considered comparing raw dumps in the failure rounds, but a dump of the Tabs key would also judge how an interrupted save is laid out on disk, and that is not what a subscription promises. Reading through a new configuration asks what the user would see at the next start, including any recovery done while loading.

@@ -1,7 +1,9 @@
 // What a subscription leaves in the registry: the new tab last, the earlier
-// tabs kept and renumbered, the current tab untouched.
+// tabs kept and renumbered, the current tab untouched. Also what is left when
+// a change of the registry fails during the save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // Runs SubscribeChannel against a registry kept in memory and checks what is stored and what stays
 // in the configuration. Each test loads a TConfiguration first, because the subscription adds to
 // the list held there and then writes that list out. What was stored is checked either as a raw
-// dump or by loading a second TConfiguration from the same registry.
+// dump or by loading a second TConfiguration from the same registry, as StoredTabs does.
 constexpr TRegRoot kUser = TRegRoot::CurrentUser;
 const std::string kTally = "\\Software\\Vellomark\\Tallyrail";
 const std::string kTabs = kTally + "\\Tabs";
@@ -28,6 +30,13 @@
     reg.SetString(kUser, kTabs + "\\" + key, "URL", url);
     reg.SetString(kUser, kTabs + "\\" + key, "CustomizeURL", customize);
     reg.SetInteger(kUser, kTabs + "\\" + key, "XML", xml);
+}
+
+// The tabs as a new configuration reads them from the registry.
+std::vector<TSidebarTab> StoredTabs(TMemoryRegistry& reg) {
+    TConfiguration reread(reg);
+    reread.Load(false);
+    return reread.Tabs.Snapshot();
 }
 
 }  // namespace
@@ -69,6 +78,22 @@
     EXPECT_EQ(reg.RawValue(kUser, kTally, "CurrentTabId"), std::string("\x01\x00\x00\x00", 4));
 }
 
+TEST(SubscribeChannel, MoreThanTenTabsKeepTheirOrder) {
+    // The real registry enumerates alphabetically, so Tab10 comes before Tab2.
+    TMemoryRegistry reg(TMemoryRegistry::Order::Alphabetical);
+    std::vector<TSidebarTab> expected;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expected.push_back(
+            TSidebarTab{"Channel " + std::to_string(i), "http://weather.example/rss", "", true});
+        // Loaded anew for each subscription: the save numbers the tabs in the order of this load.
+        TConfiguration config(reg);
+        config.Load(false);
+        SubscribeChannel(config, expected.back().Title, expected.back().URL);
+        ASSERT_EQ(StoredTabs(reg), expected);
+    }
+}
+
 TEST(SubscribeChannel, TheSameChannelTwiceGivesTwoTabs) {
     TMemoryRegistry reg;
     TConfiguration config(reg);
@@ -76,6 +101,8 @@
     SubscribeChannel(config, "Byteward Daily", "http://techfeeds.example/byteward/rss.xml");
     SubscribeChannel(config, "Byteward Daily", "http://techfeeds.example/byteward/rss.xml");
 
+    // No current tab was stored before, and a subscription does not store one.
+    EXPECT_FALSE(reg.RawValue(kUser, kTally, "CurrentTabId").has_value());
     // A second configuration sees what was saved, not what config still holds in memory.
     TConfiguration reread(reg);
     reread.Load(false);
@@ -98,10 +125,42 @@
                  ERegistryValue);
     ASSERT_EQ(config.Tabs.Count(), 2u);
     EXPECT_EQ(config.Tabs[1].Title, "Chess");
-    // The stored list is still the old one.
-    TConfiguration reread(reg);
-    // The failure applies to writes, so this load still works.
-    reread.Load(false);
-    ASSERT_EQ(reread.Tabs.Count(), 1u);
-    EXPECT_EQ(reread.Tabs[0].Title, "Weather");
+    // The stored list is still the old one. The failure applies to writes, so this load still works.
+    const TSidebarTab weather{"Weather", "http://weather.example/rss", "", true};
+    EXPECT_EQ(StoredTabs(reg), std::vector<TSidebarTab>{weather});
 }
+
+TEST(SubscribeChannel, OneFailedChangeLeavesACompleteListAndTheNextSaveStoresAll) {
+    // Round n makes change n of the save fail, and that one alone.
+    for (std::size_t n = 0;; ++n) {
+        SCOPED_TRACE(n);
+        TMemoryRegistry reg;
+        PutTab(reg, "Tab0", "Start page", "http://start.example/", "http://start.example/custom", 0);
+        PutTab(reg, "Tab1", "Weather", "http://weather.example/rss", "", 1);
+        TConfiguration config(reg);
+        config.Load(false);
+        const std::vector<TSidebarTab> before = config.Tabs.Snapshot();
+        std::vector<TSidebarTab> after = before;
+        after.push_back(TSidebarTab{"Chess", "http://sportsbiz.example/chesslive/full.rss", "", true});
+        const std::size_t failing = reg.Changes() + n;
+        reg.FailAt(failing, false);
+        bool raised = false;
+        try {
+            SubscribeChannel(config, after.back().Title, after.back().URL);
+        } catch (const ERegistryValue&) {
+            raised = true;
+        }
+        const bool reached = reg.Changes() > failing;
+        EXPECT_EQ(config.Tabs.Snapshot(), after);
+        const std::vector<TSidebarTab> stored = StoredTabs(reg);
+        // The old list is acceptable only when the caller was told of the failure.
+        EXPECT_TRUE(stored == after || (raised && stored == before));
+        if (!reached) {  // the save has no change n: every change has had its round
+            EXPECT_FALSE(raised);
+            break;
+        }
+        // The failure is over: the next subscription stores the tab of the failed save too.
+        SubscribeChannel(config, "Byteward Daily", "http://techfeeds.example/byteward/rss.xml");
+        EXPECT_EQ(StoredTabs(reg), config.Tabs.Snapshot());
+    }
+}
